The check over random amounts looks only at where 零 falls and at the leading 负. A wrong digit or a wrong unit in the text of a large amount therefore goes unnoticed unless it hits one of the hand-written amounts. On a receipt that is the worst possible mistake. The tests should also confirm that the text means the amount it was made from, for the random amounts and for the hand-written ones.

The random check makes three kinds of statement about the text `s`: it contains none of 零零, 零万 and 零亿, it contains 零元 only for zero, and the negative amount gives the same text after 负. All three concern form. None of them ties the digits and units in `s` to the value `v`, so for these amounts a wrong numeral is invisible. Only the `known` table compares whole texts, and it can hold only as many amounts as someone is willing to write out by hand.

Take 30500, whose correct text is 叁万零伍佰元整. Suppose `capitalYuan` wrote 叁万零陆佰元整 instead. There is no doubled 零, no 零 before 万, 亿 or 元, and the negative text would carry the same mistake after 负, so the present checks would all accept it. Reading the text back gives 30600, which differs from 30500, and the check fails. The correct text reads as 3 times 10000 plus 5 times 100, which is 30500.

I could generate the expected text in the test, but that would repeat the grouping and 零 rules of `capitalYuan`, and the same misunderstanding could sit in both places. Reading is the simpler direction, because it needs only the worth of each sign. 零 is just a digit worth nothing, so `readYuan` has no opinion on where it belongs, and the existing 零 checks remain necessary beside it. The two kinds of check complement each other.

The units need care, because 亿亿 begins with 亿 and 万亿 begins with 万. The reader must try the longer unit first, otherwise 壹万亿元整 would be taken as 壹万 followed by a stray 亿. The units 拾, 佰 and 仟 add to the current group of four digits, while the larger ones multiply the finished group and start a new one. The header gives each group its own unit, up to 亿亿, so this simple scheme is enough for the whole 64-bit range.

The smallest `std::int64_t` has a magnitude that does not fit the signed type, so I sum in `std::uint64_t` and convert only at the end. That final conversion wraps to the right negative value on the usual compilers, and C++20 guarantees it. A text with an unknown sign, without 元整, or with anything after 元整 has no value at all, so the reader returns an empty `std::optional` rather than a number that might match by accident. It is not a full grammar check: a second digit straight after another simply replaces the first.

A reader used in a test needs to be trusted itself, so I also run it over the `known` table, reading the hand-written text rather than the output of `capitalYuan`. That pins it against zero, negative amounts, the larger units and both ends of the range, independently of the code under test. In the random loop it is enough to read `s`, since the neighbouring check already requires the negative text to be 负 followed by `s`. The comment above that test should say that the text reads back as its amount.

@@ -3,9 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using tsl::out::capitalYuan;
+
+// Reads a text back by the worth of its signs alone; where 零 belongs is not
+// judged here. Empty if a sign is unknown or the text does not end with 元整.
+static std::optional<std::int64_t> readYuan(std::string_view text) {
+    static constexpr std::string_view digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+    // 亿亿 and 万亿 come before the shorter units they begin with.
+    static constexpr std::pair<std::string_view, std::uint64_t> units[] = {
+        {"拾", 10}, {"佰", 100}, {"仟", 1000}, {"亿亿", 10000000000000000},
+        {"万亿", 1000000000000}, {"亿", 100000000}, {"万", 10000},
+    };
+    const auto take = [&text](std::string_view sign) {
+        if (text.substr(0, sign.size()) != sign)
+            return false;
+        text.remove_prefix(sign.size());
+        return true;
+    };
+    const bool negative = take("负");
+    std::uint64_t total = 0, group = 0, digit = 0;
+    while (!take("元整")) {
+        const auto d = std::find_if(std::begin(digits), std::end(digits), take);
+        if (d != std::end(digits)) {
+            digit = std::uint64_t(d - std::begin(digits));
+            continue;
+        }
+        const auto u = std::find_if(std::begin(units), std::end(units),
+                                    [&take](const auto& unit) { return take(unit.first); });
+        if (u == std::end(units))
+            return std::nullopt;
+        if (u->second < 10000) {
+            group += digit * u->second;
+        } else {
+            total += (group + digit) * u->second;
+            group = 0;
+        }
+        digit = 0;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    total += group + digit;
+    return std::int64_t(negative ? 0 - total : total);
+}
 
 // Written out by hand as a bank clerk would, one case per rule.
 TEST(CapitalYuan, KnownAmounts) {
@@ -27,12 +72,15 @@
         {std::numeric_limits<std::int64_t>::min(),
          "负玖佰贰拾贰亿亿叁仟叁佰柒拾贰万亿零叁佰陆拾捌亿伍仟肆佰柒拾柒万伍仟捌佰零捌元整"},
     };
-    for (const auto& [amount, text] : known)
+    for (const auto& [amount, text] : known) {
         EXPECT_EQ(capitalYuan(amount), text) << amount;
+        EXPECT_EQ(readYuan(text), amount) << text;
+    }
 }
 
-// Whatever the amount, the text has no two 零 in a row, never ends a number
-// with 零, and a negative amount reads as its magnitude after 负.
+// Whatever the amount, the text reads back as that amount, has no two 零 in a
+// row, never ends a number with 零, and a negative amount reads as its
+// magnitude after 负.
 TEST(CapitalYuan, ZerosNeverDoubleNorTrail) {
     std::uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
@@ -49,6 +97,7 @@
         for (const char* never : {"零零", "零万", "零亿"})
             EXPECT_EQ(s.find(never), std::string::npos) << never;
         EXPECT_EQ(s.find("零元"), v == 0 ? 0u : std::string::npos);
+        EXPECT_EQ(readYuan(s), v) << s;
         EXPECT_EQ(capitalYuan(-v), v == 0 ? s : "负" + s);
     }
 }
